A TextPool that stops pooling because its field's texts hardly ever repeat still holds everything it gathered: the lookup table, the stored UTF-8 and a reference to each pooled text. None of it is used again, yet it stays for as long as the pool does, even after the records have dropped those texts. A pool that has reached its bound of distinct texts likewise keeps spare room for growth. I'd like the pool to give back the memory it can no longer use in both cases, with the returned texts, the sharing and distinct() unchanged.

The pool judges itself in windows. counted() adds up lookups and finds, and once m_asked reaches Window, which is 4096, it sets m_closed when m_found * Rare is below Window, with Rare at 16. So 255 finds give 4080 and close the pool, while 256 finds give 4096 and keep it open. Once m_closed is set, text() decodes directly and never reaches find() or insert() again. All that closing does today is set the flag and reset the two counters.

What stays behind is m_slots, m_bytes and m_texts. The entries in m_texts matter most, because each holds a QString, and that reference keeps the character data alive after the last record using it is gone. Take a field whose first 4096 texts are all different. Today the 4096th lookup finds m_found at 0 and closes the pool, and then the same call still goes on to insert its text. Up to 4096 decoded strings, their UTF-8 and the slots remain for a pool that will not look at them again.

The natural place to free them is counted(), at the moment the pool closes, since that is where the decision is made and it happens only once. The order of calls in text() does not allow that yet. counted(pooled) runs while pooled points into m_texts, and the result is copied from that pointer afterwards. If closing emptied the texts, a window with few finds whose last lookup happened to be a find would return an empty string instead of the pooled text. On a miss, the insert after counted() would start filling the storage that had just been freed.

So I count last in both branches. On a find, the text is copied into a local QString first, then counted(true) runs, then the local is returned; the copy only takes a reference, so sharing works as before. On a miss, the text is decoded, stored if it qualifies, and then counted(false) runs. Each lookup is still counted exactly once, so windows end at the same lookups with the same totals. The text of the closing lookup is also still stored before the pool shuts, so distinct() comes out the same.

distinct() returns m_texts.size(), which rules out simply clearing m_texts. I keep the entries and assign an empty QString to each one's text, which drops the pool's reference, and then squeeze the vector. What remains is one small entry per text. Keeping a separate count would let the whole vector go, but it needs a new member in the class, and that is too much for the little it would save. Strings already handed out are unaffected, because QString is implicitly shared and each holder has its own reference.

For m_slots, clear() is not enough, since std::vector keeps its capacity. A small helper swaps the container with an empty temporary, which does release the memory, and it works for the QByteArray as well. With the all-different field, the 4096th lookup now stores its text, closes the pool, and leaves m_slots and m_bytes empty and the texts released.

The full pool is the milder case. text() inserts only while m_texts.size() is below Distinct, also 4096, so the insert that brings the size to Distinct is the last one. Whatever capacity m_texts and m_bytes have reserved beyond their contents is useless from then on, so that insert squeezes both. The contents stay, because an open, full pool must still find its texts. This runs at most once per pool, so the reallocation cost does not recur.

A test should close a pool with a window of distinct texts and check that distinct() matches the number stored, that earlier results still compare equal, and that a text held by just one caller is now detached. A second case should end a closing window on a find and check that the returned text is correct and shared with the first one, since that is the path the reordering protects. A third should fill a pool that stays open and check that its stored texts are still shared.

@@ -12,6 +12,13 @@
     return units * 3;
 }
 
+// Empties a container and frees its memory, which a clear() may keep.
+template <typename Container>
+void giveBack(Container& c)
+{
+    Container().swap(c);
+}
+
 } // namespace
 
 QString TextPool::text(const char* utf8, int size)
@@ -21,13 +28,16 @@
     if (m_closed || size > longestBytes(Longest))
         return QString::fromUtf8(utf8, size);
     const quint32 hash = hashOf(utf8, size);
-    const QString* pooled = find(hash, utf8, size);
-    counted(pooled);
-    if (pooled)
-        return *pooled;
+    // Counted last, either way: it may close the pool, which empties its texts.
+    if (const QString* pooled = find(hash, utf8, size)) {
+        const QString shared = *pooled;
+        counted(true);
+        return shared;
+    }
     const QString decoded = QString::fromUtf8(utf8, size);
     if (m_texts.size() < Distinct && decoded.size() <= Longest)
         insert(hash, utf8, size, decoded);
+    counted(false);
     return decoded;
 }
 
@@ -55,6 +65,15 @@
         return;
     m_closed = m_found * Rare < Window;
     m_asked = m_found = 0;
+    if (!m_closed)
+        return;
+    // A closed pool is not searched again, so it keeps neither its index nor
+    // its texts. Their entries stay, emptied, for distinct() to count.
+    giveBack(m_slots);
+    giveBack(m_bytes);
+    for (Stored& s : m_texts)
+        s.text = QString();
+    m_texts.squeeze();
 }
 
 // Eight bytes at a time, each word mixed in by a multiply; the end mix spreads
@@ -99,6 +118,11 @@
         m_texts.append({m_bytes.size(), size, text});
         m_bytes.append(utf8, size);
         slot = {hash, quint32(m_texts.size())};
+        // The last text the pool takes: the room kept for more can go.
+        if (m_texts.size() == Distinct) {
+            m_texts.squeeze();
+            m_bytes.squeeze();
+        }
         return;
     }
     // Too many alike near its place: the text stays out of the pool.
